The start-up latency benchmark can blame silence for failures that have nothing to do with silence. It reports "paplay blieb stumm" when `paplay` could not be started, when `paplay` ran but failed, and when the listener itself has lost the sound server. It can also report a sound as unheard although the listener has just caught it, and that ends the whole run. A sound caught in time should count as heard, and the skip message should name the actual cause in these cases, so that whoever runs the benchmark looks in the right place. Measured latencies keep their meaning.

`Latenz` answers with an empty optional when `erster` is still the default `time_point`, and the benchmark loop turns that into "paplay blieb stumm" or "Klang blieb stumm". An empty answer has more causes than silence, though. I count four here: a faulty handover between the two threads, a listener whose read has failed, a `paplay` that never started, and a `paplay` that started but failed. All of them end the run with a message that sends the reader looking for a missing sound.

The handover is the real logic error. `Lies` calls `wartet.exchange(false)` and only then stores `erster`, while `Latenz` leaves its loop as soon as `wartet` is false and loads `erster` right afterwards. Suppose the sound arrives 20 ms after `start` and the reader thread is preempted between the exchange and the store. `Latenz` then sees `wartet` false, loads the default `time_point` and returns `std::nullopt`, although the sound was heard after 20 ms. The window is small, but a single hit is enough to skip the benchmark, and a busy machine makes it wider.

The cure is to publish in the right order: store `erster` first, then clear `wartet`. Both are atomics with the default sequentially consistent ordering, so a false `wartet` that comes from the reader guarantees that the time is already there. In the example, `Latenz` either still sees `wartet` true and sleeps another 100 µs, or it sees it false and finds the 20 ms value. I could keep the exchange and let `Latenz` poll `erster` instead, but then `wartet` would still fall before the result exists. Making the flag mean "the result is ready" is easier to reason about.

Giving up the exchange costs a little at the two-second limit. The reader may find `wartet` true just before `Latenz` gives up, and then store its time late. That call has either picked the time up or returned empty, and an empty answer ends the benchmark anyway. A late store therefore cannot slip into a reported median.

The second cause is in `Lies`, which returns without a word when `pa_simple_read` fails. From then on nobody can set `erster`, so `Latenz` waits out its two seconds and the skip message accuses `paplay` or `Klang`. I let the thread print the `pa_strerror` text to `std::cerr`, as the program does for other trouble with the server, and raise an atomic flag. `Latenz` stops waiting once that flag is up, and the benchmark can ask for it through `Taub`. Calling `std::exit` from the reader thread would be shorter, but it would run static destructors while the main thread is still measuring.

The third cause is the ignored result of `posix_spawnp`. If `paplay` is not installed, the call typically returns `ENOENT`, and `paplay` cannot be relied on as a process id. If it keeps its initial 0, `waitpid(0, …)` waits for any child of the process group instead of a particular one. Today this ends in "paplay blieb stumm". With the result kept in `startfehler`, the run prints the system's reason, skips with "paplay startet nicht" and never reaches `waitpid`. `Latenz` still spends its two seconds in that case, which I accept rather than change the signature of `ausloesen` for a run that ends there.

The fourth cause is a `paplay` that starts but exits with an error, for instance because it cannot open the file. Its exit status is thrown away at present. I keep it in `ende` and consult it only when `boden` is empty, so a repetition in which the sound was heard counts exactly as it does now. A lost listener is checked before the exit status, because it explains silence from both players. "paplay blieb stumm" and "Klang blieb stumm" remain for sounds that really were not heard.

`SkipWithError` gets plain `const char*` literals, as before, so nothing depends on the version of Google Benchmark. The race is hard to provoke on purpose, so the order of the two stores has to be checked by reading. The other cases can be tried by hand: running with a `PATH` that lacks `paplay` should give "paplay startet nicht", and stopping the sound server during a run should give "Lauscher verlor den Klangserver". An undisturbed run should still report its counters.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -65,8 +66,13 @@
         pa_simple_free(strom);
     }
 
+    // Whether the sound server stopped delivering: from then on nothing is
+    // heard, whatever is played.
+    bool Taub() const { return taub; }
+
     // Seconds from `ausloesen` to the first sound at the sink after at least
-    // 100 ms of quiet; nothing when nothing is heard within two seconds.
+    // 100 ms of quiet; nothing when nothing is heard within two seconds, or
+    // when the listener has gone deaf.
     std::optional<double> Latenz(const std::function<void()>& ausloesen)
     {
         while (Uhr::now() - zuletztLaut.load() < 100ms)
@@ -75,7 +81,7 @@
         const auto start = Uhr::now();
         wartet = true;
         ausloesen();
-        while (wartet && Uhr::now() - start < 2s)
+        while (wartet && !taub && Uhr::now() - start < 2s)
             std::this_thread::sleep_for(100us);
         wartet = false;
         const auto gehoert = erster.load();
@@ -96,8 +102,11 @@
         std::vector<std::int16_t> block(blockProben);
         while (laeuft) {
             int fehler = 0;
-            if (pa_simple_read(strom, block.data(), block.size() * sizeof(std::int16_t), &fehler) < 0)
+            if (pa_simple_read(strom, block.data(), block.size() * sizeof(std::int16_t), &fehler) < 0) {
+                std::cerr << "Der Klangserver liefert nichts mehr: " << pa_strerror(fehler) << '\n';
+                taub = true;
                 return;
+            }
             const auto angekommen = Uhr::now();
             for (std::size_t i = 0; i < block.size(); ++i) {
                 if (std::abs(block[i]) <= Schwelle)
@@ -106,8 +115,12 @@
                 // The block arrived whole: its sample i sounded as long
                 // before as the samples after it take to play.
                 const auto nachlauf = std::chrono::microseconds((block.size() - i) * 1'000'000 / Abtastrate);
-                if (wartet.exchange(false))
+                // The time first, then the word that it is there: `Latenz`
+                // reads it as soon as `wartet` falls.
+                if (wartet) {
                     erster = angekommen - nachlauf;
+                    wartet = false;
+                }
                 break;
             }
         }
@@ -118,6 +131,7 @@
     std::thread leser;
     std::atomic<bool> laeuft{true};
     std::atomic<bool> wartet{false};
+    std::atomic<bool> taub{false};
     std::atomic<Uhr::time_point> erster{};
     std::atomic<Uhr::time_point> zuletztLaut{};
 };
@@ -148,14 +162,27 @@
     std::vector<double> boeden, eigene;
     for (auto _ : state) {
         pid_t paplay = 0;
+        int startfehler = 0;
         const auto boden = lauscher.Latenz([&] {
             const char* argumente[] = {"paplay", datei.c_str(), nullptr};
-            posix_spawnp(&paplay, "paplay", nullptr, nullptr, const_cast<char**>(argumente), environ);
+            startfehler = posix_spawnp(&paplay, "paplay", nullptr, nullptr, const_cast<char**>(argumente), environ);
         });
-        waitpid(paplay, nullptr, 0);
+        if (startfehler) {
+            std::cerr << "paplay startet nicht: " << std::strerror(startfehler) << '\n';
+            state.SkipWithError("paplay startet nicht");
+            break;
+        }
+        int ende = 0;
+        waitpid(paplay, &ende, 0);
         const auto eigen = lauscher.Latenz([&] { klang.Spiele("STEP.WAV"); });
         if (!boden || !eigen) {
-            state.SkipWithError(!boden ? "paplay blieb stumm" : "Klang blieb stumm");
+            // A deaf listener explains the silence of both, so it goes first.
+            const char* grund = "Klang blieb stumm";
+            if (lauscher.Taub())
+                grund = "Lauscher verlor den Klangserver";
+            else if (!boden)
+                grund = ende ? "paplay scheiterte" : "paplay blieb stumm";
+            state.SkipWithError(grund);
             break;
         }
         state.SetIterationTime(*eigen);
